In room 0x214 a catapult can be left without a prop while its crew member is alive and working. If the prop is refused when the crew member loads, the catapult never loads again. If the prop disappears while it is carried or after it is seated, the catapult carries on as though it were still there. The player then meets a catapult that is dead for the rest of the visit, or one that goes through the motions with nothing to throw. We want such a catapult to load again after a pause, with longer pauses while loads keep failing.

The catapults are driven by a state machine, `CatapultUpdate`, and by a separate loading task, `CatapultLoad`, which reports back through the record. At present the task has one thing to say, `loaded`, and `CATAPULT_LOADING` listens for nothing else. A load that ends in any other way leaves the catapult in that state, and the comment above `CatapultLoad` says so. That is right for a dead crew member, but wrong for a living one who could simply try again.

The clearest case is a refused prop. `EmCarriedPropCreate` can return null, and the task then ends on `if (!prop) return EvtTaskEnd();`. `loaded` remains 0 and the state remains `CATAPULT_LOADING`. The prop is a character-pool unit, so the most probable reason is a pool with no free place at that moment. That condition passes, yet the catapult is out of use until the room is set up again.

The second case is a prop that disappears after it was created. The existing comment already admits that this can happen during the waits, and the code looks the prop up again before seating it. When the lookup fails, though, it only skips `SeatProp`. The arm is still loaded, and the catapult goes on to `CATAPULT_FUSE`. There the effect is spawned only if the prop exists, but `fuseOn` is set to 1 and the aiming timer to 60 regardless. The rest of the cycle probably ends in a swing that releases nothing.

Both cases come down to a catapult that has no prop and a crew member who can fetch one, so I want one way out for both. `Reload` forgets the prop reference, clears the flags of the old load and returns to `CATAPULT_WAIT` with a pause in `timer`. That state already counts the timer down and moves on to `CATAPULT_LOAD`, so no new state is needed.

The loading task must not change the state itself. The record's comment says that `CatapultUpdate` owns the state and that the tasks report through flags, and I keep to that. The task raises `loadFailed` and ends, and `CATAPULT_LOADING` answers by calling `Reload`. `CATAPULT_LOAD` clears `loadFailed` together with `loaded` before it starts the task, so a report from an earlier round cannot be taken for the new one.

Simply retrying on the next pass would be shorter, but it is a poor answer to a full pool. The crew member would start the loading motion over and over, and every attempt would ask for a place that is probably still taken. I therefore use a pause of 60 passes that doubles with each reload in a row and stops growing at 480. I set no limit on the number of tries, because giving up would bring back the dead catapult, only later.

All three catapults are started together, so two of them can well be refused on the same pass. With equal pauses they would come back together and compete again for a single free place. I add 20 passes per catapult index, which keeps the first retries apart without using a random number. After a first refusal, catapult 0 waits 60 passes, catapult 1 waits 80 and catapult 2 waits 100.

Not every failure deserves a retry. If the room data lacks the model or texture block, another attempt would fail in the same way and would write the same fault line again. That exit keeps its present behaviour and leaves the catapult in `CATAPULT_LOADING`. The same holds for a crew member without health: the task ends without raising `loadFailed`, since nobody is left to load.

For a prop that is lost after loading, I prefer one test ahead of the switch to a test in every case. `NeedsProp` covers the states from `CATAPULT_FUSE` to `CATAPULT_SWING`. `CATAPULT_THROWN` has to stay outside, because the prop is let go during that state and its absence there is normal. The test comes after the check for an active, working crew member and after `enabled`, so a catapult without a crew still freezes and puts its fuse out as it does today.

During the carry I look the prop up after each wait, so the load ends as soon as the prop is gone and the arm is not pulled for nothing. The prop can still vanish while `St2ArmLoad` runs. In that case `loaded` is raised, the state becomes `CATAPULT_FUSE`, and the next pass finds no prop and reloads before anything is lit.

Take catapult 0 with a pool that refuses three times and then accepts. Under the present lines the first refusal is final: `loaded` is 0, the state is `CATAPULT_LOADING`, and nothing changes either. Under the new lines the pauses are 60, 120 and 240 passes, and the fourth load goes through. When the fuse is lit, `reloads` returns to 0, so a later failure starts again at 60 and does not inherit the long pause.

Now take catapult 1, whose prop disappears just as `CATAPULT_FUSE` is reached. Today the effect is skipped, `fuseOn` becomes 1, `timer` becomes 60 and the state moves to `CATAPULT_AIM` with an empty arm. With the change, the test ahead of the switch calls `Reload`: `fuseOn` is 0, `timer` is 80 and the state is `CATAPULT_WAIT`. A prop lost later, while aiming, takes the same path, and `fuseOn` is cleared there as well.

The record gains two bytes, `loadFailed` and `reloads`, and `CatapultsStart` clears both with the other counters. The comments on the states, on the record and above `CatapultLoad` describe the old single way out, so they need to follow. A load that succeeds keeps its timing, because the extra lookups do not wait.

A test should make the prop creation fail a set number of times and check the pause after each refusal, including the ceiling of 480 for catapult 0. It should also remove the prop once during the carry and once after seating, and expect a return to `CATAPULT_WAIT` with no throw. Two more checks should hold the limits: missing blocks produce a single fault line and no retry, and a crew member killed while carrying does not start another load.

@@ -79,6 +79,11 @@
 // kCooldown counts passes of CatapultTask. kPairs is the capacity of a catapult's area arrays, of
 // which the table below fills three.
 enum : int { kReinforceMax = 8, kReinforceSlots = 4, kCooldown = 15, kCatapults = 3, kPairs = 4 };
+// The pause, in passes, before a catapult left without a prop loads again. It doubles with each
+// reload in a row, at most kReloadDoublings times (60, 120, 240, 480), so that a full character pool
+// is not asked over and over. kReloadStagger times the catapult's index is added, which keeps
+// catapults refused on the same pass from asking again together.
+enum : int { kReloadPause = 60, kReloadDoublings = 3, kReloadStagger = 20 };
 
 // kOpen is a quarter turn in radians. At kLeafStep a pass, a leaf starting from 0 needs 158 steps
 // and ends a little over, at about 1.58, so Entrance2End sets the exact value.
@@ -89,6 +94,8 @@
 enum : int32_t {
   // CatapultUpdate goes through these in order and returns from CATAPULT_THROWN to CATAPULT_WAIT.
   // CATAPULT_LOADING and CATAPULT_THROWN each wait for a task to raise a flag in the record.
+  // A load that fails for want of a prop, or a prop that goes before the swing starts, leads back
+  // to CATAPULT_WAIT early (Reload).
   CATAPULT_WAIT = 0,
   CATAPULT_LOAD = 1,
   CATAPULT_LOADING = 2,
@@ -101,7 +108,7 @@
 };
 
 // One catapult with its crew member and prop. CatapultUpdate owns the state, while the load and
-// throw tasks work beside it and report back through loaded and thrown.
+// throw tasks work beside it and report back through loaded, loadFailed and thrown.
 struct R214Catapult {
   int32_t crewEntry;
   ActorHandle crew;
@@ -124,6 +131,10 @@
   uint8_t hitIndex, active, armed;
   float arcHeight;
   uint8_t fuseOn;
+  // loadFailed is raised by the load task when it ends without a prop though the crew member lives.
+  // reloads counts the reloads since a fuse was last lit, up to kReloadDoublings, and sets the
+  // length of the next pause.
+  uint8_t loadFailed, reloads;
 };
 
 struct CatapultRow {
@@ -380,10 +391,35 @@
   c->fuseOn = 0;
 }
 
+// The states in which a prop must be seated: from the lighting of the fuse to the start of the swing.
+// CATAPULT_THROWN is not one of them, as the prop is let go during it.
+bool NeedsProp(int32_t state) { return state >= CATAPULT_FUSE && state <= CATAPULT_SWING; }
+
+// For catapult 0 the pauses are 60, 120, 240 and then always 480 passes; catapult 1 waits 20 longer
+// each time and catapult 2 waits 40 longer.
+int32_t ReloadPause(const R214Catapult* c) {
+  return (kReloadPause << c->reloads) + kReloadStagger * static_cast<int32_t>(Index(c));
+}
+
+// Sends a catapult that has no prop back to CATAPULT_WAIT, from where it loads anew after the pause.
+// fuseOn is cleared without FuseOut, because there is no prop left whose effect could be ended.
+void Reload(R214Catapult* c) {
+  RoomUnitSet(&c->prop, nullptr);
+  c->loaded = c->loadFailed = 0;
+  c->fuseOn = 0;
+  // Taken before the count goes up, so that the first pause is the short one.
+  c->timer = ReloadPause(c);
+  if (c->reloads < kReloadDoublings) ++c->reloads;
+  SetState(c, CATAPULT_WAIT);
+}
+
 void CatapultUpdate(R214Catapult* c) {
   // Without a working crew member the state freezes where it is; only the fuse is put out.
   if (!ActorIsActive(&c->crew) || !ActorTestFlag(&c->crew, kActorFlagWorking)) return FuseOut(c);
   if (!c->enabled) return;
+  // The prop has gone since it was loaded. The crew member fetches another, so that the arm does not
+  // swing empty.
+  if (NeedsProp(c->state) && !Prop(c)) return Reload(c);
   switch (c->state) {
     case CATAPULT_WAIT:
       // The timer starts at 0, so after CatapultsStart the first pass moves straight on to
@@ -393,15 +429,20 @@
     case CATAPULT_LOAD:
       // Cleared before the task starts, so that a value from the last round is not taken for the
       // new load. If no task can be started, the state stays and the next pass tries again.
-      c->loaded = 0;
+      c->loaded = c->loadFailed = 0;
       if (RoomStart(CatapultLoad, Index(c))) SetState(c, CATAPULT_LOADING);
       break;
     case CATAPULT_LOADING:
-      if (c->loaded == 1 && FlagArrayTest(kGlobalFire)) SetState(c, CATAPULT_FUSE);
+      // The load task raises at most one of the two flags. It raises neither when the crew member is
+      // lost or the room data lacks the prop, and the state then stays here.
+      if (c->loadFailed == 1) Reload(c);
+      else if (c->loaded == 1 && FlagArrayTest(kGlobalFire)) SetState(c, CATAPULT_FUSE);
       break;
     case CATAPULT_FUSE:
       if (EnemyBase* prop = Prop(c)) ROOM_CALL(EmCarriedPropSpawnEffect, prop, 1, 0);
       c->fuseOn = 1;
+      // This load has succeeded, so a later failure starts again from the shortest pause.
+      c->reloads = 0;
       // The shortest time the lit prop is held. The aim state tests before it counts down, so 60
       // passes must go by before a throw is possible.
       c->timer = 60;
@@ -476,6 +517,7 @@
     else RoomFault("no set object %d", row.object);
     c.state = c.timer = 0;
     c.thrown = 0;
+    c.loadFailed = c.reloads = 0;
     c.areaCount = 0;
     c.arcHeight = kArcHeight;
     c.crewEntry = row.entry;
@@ -502,8 +544,17 @@
   EmCarriedPropAttach(prop, catapult, 0, 0);
 }
 
+// Ends the load task for want of a prop. The state machine sees the flag in CATAPULT_LOADING and
+// sends the catapult to load again; the task leaves the state itself alone.
+void LoadFailed(R214Catapult* c) {
+  c->loadFailed = 1;
+  EvtTaskEnd();
+}
+
 // Runs the crew member's loading beside the state machine. Every early exit leaves loaded at 0, so
-// the catapult stays in CATAPULT_LOADING and cannot throw a prop it does not have.
+// the catapult cannot throw a prop it does not have. When the prop is refused or lost, the exit goes
+// through LoadFailed and the catapult loads again later. The other exits, a lost crew member or
+// missing room data, leave it in CATAPULT_LOADING, since another try could not end differently.
 void CatapultLoad(uint32_t argument) {
   R214Catapult* c = Record(argument);
   if (!HasHp(&c->crew)) return EvtTaskEnd();
@@ -523,7 +574,8 @@
   EnemyBase* prop = ROOM_CALL(EmCarriedPropCreate, EmBlock{model, modelLength}, EmBlock{texture, textureLength},
                               &origin, &still, 0, 0);
   RoomUnitSet(&c->prop, prop);
-  if (!prop) return EvtTaskEnd();
+  // Refused, most likely by a full character pool. A place may be free by the next try.
+  if (!prop) return LoadFailed(c);
   // The prop is first carried by the crew member, and moves to the catapult only after the 50
   // passes below.
   if (ModelObject* crew = ActorGet(&c->crew)) EmCarriedPropAttach(prop, crew, 10, 0);
@@ -535,8 +587,12 @@
       return EvtTaskEnd();
     }
     EvtWait(1);
-  }
-  // Looked up through the reference again, since the prop may have gone during the waits.
+    // Looked up through the reference after each wait, since the prop may have gone meanwhile. The
+    // load then ends before the arm is pulled for nothing.
+    if (!Prop(c)) return LoadFailed(c);
+  }
+  // Nothing has waited since the last look in the loop, so the prop is still there. If it goes while
+  // the arm is being loaded, CatapultUpdate notices.
   if (EnemyBase* p = Prop(c)) SeatProp(c, p);
   St2ArmLoad(c->catapult);
   // Raised last: the state machine may light the fuse as soon as it sees this.
